The blast test in ExplosivesTest can pass for the wrong reason. Two of its free-moving boxes, centred at 5.4 and 5.6, are built overlapping, so they can shove each other before the blast goes off. That undermines the distances the test relies on and the claim that the blast moved them. The push check also accepts a box drawn towards the blast. Make the test show that the boxes are undisturbed until the blast fires, and that the ones it hits are thrown outwards. Likewise, a prop that survives its hit should leave its neighbour at rest.

The blast test places four unit boxes along the x axis, each with a free body, and sets a blast off at the origin. The comment derives the radius from the near faces: the box at 5.4 starts 4.9 away and is hit, while the box at 5.6 starts 5.1 away and is not. That argument only holds if the boxes are still at those distances when the blast goes off.

They probably are not. The box centred at 5.4 covers 4.9 to 5.9 on x, and the box centred at 5.6 covers 5.1 to 6.1, so the two share 0.8 units of space from the start. Both are simulated bodies, and the solver most likely pushes overlapping bodies apart during the 0.2 s before the blast. The inner box then drifts towards the origin and the outer one away from it. Both expected hit counts become easier to meet, and the radius is pinned less tightly than the comment claims.

The push check has a second weakness. It takes std::abs of the x velocity because the box at -4.9 moves towards negative x, so it only proves that a box is moving. Suppose the box at 1 ended up with an x velocity of -2, which means it was drawn inwards. The present check sees 2 and passes. For the box at 5.4, any speed left over from the overlap would satisfy the check just as well as the blast would.

I give each box its own side of the blast: 1 on positive x, 5.4 on positive z, 5.6 on negative z and 4.9 on negative x. The distances to the centre, the near faces and the expected hits stay the same, so the reasoning about the radius still stands. Simply spacing the boxes out along x would not work, because the 5.4 and 5.6 distances are the point of those two cases. Separate sides also keep a box thrown outwards from running into another one. Running one blast per box would isolate them too, but it would lose the fact that a single blast reaches several colliders at once.

With the boxes on two axes, the x component alone no longer describes the push, so I compare the velocity with the box's own position through Vector3::Dot. The blast is at the origin, so that position is also the outward direction. The inward example, a velocity of -2 on x for the box at 1, now gives -2 and fails. A velocity of -2 on x for the box at -4.9 gives 9.8 and passes, without any special treatment of the sign. An upward part of the push does not affect the result, since all the positions have y at zero.

The loop after the first 0.1 s currently checks only that no damage has arrived. I also want it to check that each box is where it was put and has no velocity. This guards the setup itself: if someone later adds a case that overlaps another box, the test should point at the disturbed scene rather than at a puzzling hit count. The position gets a tolerance of 1e-4 because it passes through the physics step. The velocity can be compared with exactly zero, since gravity is off for these bodies and nothing touches them.

The bound on the push stays at strictly greater than zero, with no minimum speed. AddExplosionForce falls off linearly to zero at its radius, and the face at 4.9 is probably just inside the blast's radius, so that box gets only a small push. A larger threshold would tie the test to tuning values that it does not set.

The props test has a related gap. It checks that the neighbour moves away when the prop bursts, but says nothing about the neighbour's motion when the prop survives. For the crate hit for 99, a push delivered without a burst would go unnoticed. I add the opposite branch, which expects the neighbour's velocity to be zero, so that the push is tied to the burst itself.

@@ -77,27 +77,44 @@
 
 TEST_F(ExplosivesTest, ABlastSendsItsFullDamageToEveryColliderReachingIntoItsSphere) {
     struct Case {
-        float x;  // box centre; the unit box reaches 0.5 nearer
+        Vector3 at;  // box centre; the unit box reaches 0.5 nearer
         std::size_t hits;
     };
     // The near faces lie at 0.5, 4.9, 5.1 and 4.4 from the centre, which puts the blast's radius
     // between 4.9 and 5.1. The box at 5.4 is hit although its centre lies beyond that, so reach
     // counts to the collider's surface.
-    const Case cases[] = {{1, 1}, {5.4f, 1}, {5.6f, 0}, {-4.9f, 1}};
+    // Each box has a side of the blast to itself. Overlapping boxes could push each other off
+    // these distances before the blast goes off, and a box thrown outwards could run into
+    // another one on the same side.
+    const Case cases[] = {
+        {{1, 0, 0}, 1},
+        {{0, 0, 5.4f}, 1},
+        {{0, 0, -5.6f}, 0},
+        {{-4.9f, 0, 0}, 1},
+    };
     std::vector<Ref<GameObject>> boxes;
-    for (const Case& c : cases) boxes.emplace_back(thing("Box", {c.x, 0, 0}, true));
+    for (const Case& c : cases) boxes.emplace_back(thing("Box", c.at, true));
     Instantiate(*blast, Vector3::zero(), Quaternion::identity());
     run(0.1);
-    for (const Ref<GameObject>& b : boxes) EXPECT_TRUE(b->GetComponent<HitLog>()->hits.empty()) << "not before 0.2 s";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box at x " << cases[i].at.x << ", z " << cases[i].at.z);
+        EXPECT_TRUE(boxes[i]->GetComponent<HitLog>()->hits.empty()) << "not before 0.2 s";
+        // Only an undisturbed box makes the distances above count, and only a box at rest shows
+        // that the speed found later comes from the blast.
+        EXPECT_NEAR(Vector3::Distance(boxes[i]->transform().position(), cases[i].at), 0, 1e-4) << "in place";
+        EXPECT_EQ(boxes[i]->GetComponent<Rigidbody>()->velocity().sqrMagnitude(), 0) << "at rest";
+    }
     run(0.2);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(cases[i].x);
+        SCOPED_TRACE(::testing::Message() << "box at x " << cases[i].at.x << ", z " << cases[i].at.z);
         const auto& hits = boxes[i]->GetComponent<HitLog>()->hits;
         ASSERT_EQ(hits.size(), cases[i].hits);
         if (cases[i].hits) {
             EXPECT_EQ(hits[0], 150);
-            // The box at -4.9 is thrown towards negative x, hence the absolute value.
-            EXPECT_GT(std::abs(boxes[i]->GetComponent<Rigidbody>()->velocity().x), 0) << "pushed";
+            // The blast is at the origin, so a box's position is also its outward direction. The
+            // dot product would be negative for a box drawn inwards.
+            const Vector3 velocity = boxes[i]->GetComponent<Rigidbody>()->velocity();
+            EXPECT_GT(Vector3::Dot(velocity, cases[i].at), 0) << "pushed away";
         }
     }
     run(6);
@@ -194,6 +211,9 @@
             // The crate spawns no blast and its wreck is empty, so this push comes from the
             // bursting prop itself.
             EXPECT_GT(neighbour.GetComponent<Rigidbody>()->velocity().x, 0) << "pushed away";
+        } else {
+            // Without gravity or contact, only a push from the prop could have moved the neighbour.
+            EXPECT_EQ(neighbour.GetComponent<Rigidbody>()->velocity().sqrMagnitude(), 0) << "no burst, no push";
         }
         // Takes the time since the burst past the blast's 0.2 s delay, so a barrel's damage has
         // arrived by now.
